A shape's pen width is a designed length, but painting uses it as plain logical pixels. The class declares setDesignScale(), yet it has no definition and the scale it should set plays no part in drawing. In a window laid out at double scale, a 1-pixel outline therefore stays thin. Where the screen has a pixel ratio above 1, outlines can also land unevenly on the box's edges. Outlines should have a whole number of device pixels that follows both scales, and should lie inside the control. A changed design scale should repaint the shape. Unscaled windows must look as they do now, and a zero-width pen must still draw no outline.

paintEvent() currently calls ShapeFigureFor() with width(), height() and m_pen.width, then builds a QPen from the same m_pen.width. All of these numbers are treated as logical pixels of the widget. The header says that the pen's width is a designed length, and it declares setDesignScale() and an m_designScale member for that purpose. Painting reads neither, and the setter still needs its definition.

There are two separate scales here. DesignScale::windowPixels says how many window pixels one designed pixel takes, and the layout has presumably already applied it to the control's size. The screen's pixel ratio comes on top, and Qt applies it inside the painter. The present code misses the first scale completely. It leaves the second to Qt, which multiplies the coordinates and the pen width by the ratio without rounding them to whole device pixels.

The first omission is easy to see with numbers. Take a rectangle designed at 20 by 10 with a pen of 1, in a window laid out at a design scale of 2 on a screen with ratio 1. The control is then 40 by 20. Today ShapeFigureFor() gets 40, 20 and 1, returns a rectangle at 0, 0 of 40 by 20, and the outline is one pixel wide. It should be two pixels wide, because everything around it has doubled.

With the new lines the pen width becomes 2 before the geometry is computed. ShapeFigureFor() then gives x and y of 1, W of 39 and H of 19. After the right and bottom edges become inclusive, the vertical strokes run at x = 1 and x = 39. A 2-pixel stroke covers the pixel at its coordinate and the one before it, so the left side covers columns 0 and 1 and the right side covers columns 38 and 39. The outline fills the box's border exactly.

The second omission shows at pixel ratio 2 with no design scaling. The inset of penWidth / 2 is 0 for a 1-pixel pen, so the left stroke sits on logical coordinate 0, which is the device coordinate of the box's own left edge. Qt makes that stroke two device pixels wide and centres it there, so half of it falls outside the control and is clipped. On a 20-pixel-wide shape the right stroke sits at logical 19, which is device offset 38, and the last device column stays without outline. The arithmetic in ShapeFigureFor() is sound for whole pixels, but it is being given the wrong unit.

That points to the solution: do all the geometry in device pixels and leave ShapeFigureFor() alone. Its arguments are plain integers and its result depends on them only, so it works just as well when w, h and penWidth are device pixels. The tests call it directly with explicit sizes, so its signature and results should stay exactly as they are. Only its comments need to say which unit the painting code passes.

I considered the smaller fix of multiplying m_pen.width by windowPixels and staying in logical coordinates. It would cure the thin outline at a design scale of 2, but at a pixel ratio of 1.5 the stroke would still be a fractional number of device pixels wide and would still straddle the box's edge. Antialiasing would hide the unevenness by blurring straight edges, which also changes how unscaled shapes look. Whole device pixels solve both problems with the same arithmetic.

devicepixels.h already declares what is needed. DevicePixelsPerDesigned() combines the screen's ratio with the design scale, DevicePixels() turns a designed length into whole device pixels, and DeviceBoxOf() gives the device rectangle that a logical one covers, rounded as Qt rounds a widget's box. The last one matters at fractional ratios, because width() times the ratio need not match the box that Qt actually gives the control.

The painter must then accept device coordinates. A painter just opened on a widget has an identity world transform, so setting the world transform to the inverse of deviceTransform() makes the combined mapping the identity. resetTransform() would not be enough, since it leaves Qt's pixel ratio and the widget's offset in force. The order matters: DeviceBoxOf() has to read the box while the painter still maps logical coordinates. I keep both steps in one helper so that they cannot be swapped. By its description, the box is positioned on the backing store, so the figure, which starts from 0, 0, is translated by the box's top-left corner.

A pen of width 0 needs care. Today it means Qt::NoPen, and ShapeFigureFor() takes back its extra pixel for that case. DevicePixels() promises that a line never vanishes, so passing 0 through it could produce an outline where none was wanted. The width is therefore scaled only when it is above 0. The scaled width is used both for the geometry and for the QPen, so the inset and the stroke always agree.

Circles and rounded kinds follow from the same numbers. A 20 by 10 circle with a pen of 3 gives x = 6, y = 1 and a side of 8 today. At pixel ratio 2 the device box is 40 by 20 and the pen is 6. The inset is then 3, W is 35, H is 15, and centring moves x by 10 to 13, with a side of 15. The corner diameter is a quarter of the device side, so it can take finer steps than before. The cut-off to plain corners below 4 is likewise counted in device pixels, so some very small rounded shapes gain round corners on dense screens.

setDesignScale() stores the value and calls update() only if windowPixels differs, in the same way that setShape() skips an unchanged kind. The screen's ratio is not stored at all. Asking for it at each paint means that a window moved to another screen picks up the new ratio as soon as it is painted again. Mouse handling needs no change, because event->position() is in the widget's own coordinates, which this work leaves alone.

I also take the actual drawing out of paintEvent() into a helper that strokes a finished figure. paintEvent() then has one job, which is to settle the unit, the pen and the brush, and the helper needs to know nothing about scales. The choice between ellipse, rounded rectangle and rectangle stays in the same order, and the radius is still half the corner diameter. At pixel ratio 1 and design scale 1, the inverse transform only cancels the widget's offset and the translation puts it back, so the result should be the same pixels.

The tests should pin that down by comparing unscaled renderings of every kind with the current ones. They should also set a design scale of 2 on a 40 by 20 rectangle and check that the outermost two pixels on each side have the pen's colour and the third does not. A zero-width pen at scale 2 should leave no outline, and setting the same scale twice should cause no second repaint. A run at a fractional pixel ratio is worth having too, to check that opposite sides come out equally wide.

@@ -1,12 +1,16 @@
 /*
  * Draws a rectangle, ellipse or rounded figure, optionally kept square, and reports mouse presses
- * on it. paintEvent() gets the geometry from ShapeFigureFor(), which depends only on its
- * arguments, and strokes it with the stored pen and brush. Presses and double-clicks both go
+ * on it. paintEvent() works in device pixels: it scales the pen's designed width, takes the box
+ * that the control covers on the backing store, gets the geometry from ShapeFigureFor(), which
+ * depends only on its arguments, and strokes it with the stored pen and brush. The design scale is
+ * handed in through setDesignScale(), while the screen's pixel ratio is looked up at each paint.
+ * Mouse positions stay in the widget's own coordinates. Presses and double-clicks both go
  * through mouseDown(), which translates Qt's button and modifiers and hands them to OnMouseDown by
  * way of MouseDown().
  */
 #include "tshape.h"
 
+#include "devicepixels.h"
 #include "handlerguard.h"
 
 #include <QMouseEvent>
@@ -31,6 +35,51 @@
 bool IsEllipseKind(TShapeType type)
 {
     return type == TShapeType::stEllipse || type == TShapeType::stCircle;
+}
+
+// The outline's width in device pixels. DevicePixels() never lets a line vanish, so a width of 0,
+// which stands for no outline, must not go through it.
+int OutlineWidth(const TPen &pen, qreal devicePixelsPerDesigned)
+{
+    return pen.width > 0 ? DevicePixels(pen.width, devicePixelsPerDesigned) : pen.width;
+}
+
+QPen OutlinePen(const TPen &pen, int deviceWidth)
+{
+    if (deviceWidth <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(ColorToQColor(pen.color), deviceWidth, Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin);
+}
+
+// Makes one unit of a newly opened painter one device pixel, and returns the device pixels that
+// the logical rectangle covers.
+QRect EnterDevicePixels(QPainter &painter, const QRect &logical)
+{
+    // The box has to be read first, while the painter still maps logical coordinates.
+    const QRect box = DeviceBoxOf(painter, logical);
+    // The world transform is still the identity here, so the inverse cancels what Qt applies after
+    // it: the widget's offset and the screen's pixel ratio.
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    return box;
+}
+
+// Strokes and fills the figure with the painter's current pen and brush.
+void DrawFigure(QPainter &painter, TShapeType type, const ShapeFigure &figure)
+{
+    // Qt strokes a rectangle through the pixel centres of its last row and
+    // column, so the exclusive right and bottom edges become inclusive here.
+    const QRect outline = figure.rect.adjusted(0, 0, -1, -1);
+    if (IsEllipseKind(type)) {
+        painter.drawEllipse(outline);
+    } else if (figure.cornerDiameter > 0) {
+        // Qt takes corner radii while the figure holds a diameter, so a diameter of 16 becomes a
+        // radius of 8.
+        const qreal radius = figure.cornerDiameter / 2.0;
+        painter.drawRoundedRect(outline, radius, radius);
+    } else {
+        painter.drawRect(outline);
+    }
 }
 
 // Buttons beyond these three, such as back and forward, have no counterpart; the empty result
@@ -66,6 +115,9 @@
 // Returns the figure with exclusive right and bottom edges, inset so that the pen's width stays
 // inside the control. A 20 by 10 circle with a pen of 3 starts at 1, 1 with W 18 and H 8; the side
 // is then 8, and centring moves x by 5 to 6.
+// The lengths share one unit, and paintEvent() passes device pixels. At two device pixels per
+// designed pixel the same circle comes in as 40 by 20 with a pen of 6, and gets a side of 15 at
+// 13, 3.
 ShapeFigure ShapeFigureFor(TShapeType type, int w, int h, int penWidth)
 {
     int x = penWidth / 2;
@@ -85,7 +137,8 @@
         W = H = s;
     }
     // The corner diameter is a quarter of the shorter side in whole pixels, so a side of 10 gives
-    // 2. Below 4 it is 0, and paintEvent() draws plain corners.
+    // 2. Below 4 it is 0, and DrawFigure() draws plain corners. The side is already scaled when
+    // painting, so a dense screen gets finer steps: a side of 20 device pixels gives 5, not 4.
     return {QRect(x, y, W, H), IsRoundedKind(type) ? s / 4 : 0};
 }
 
@@ -108,6 +161,16 @@
     update();
 }
 
+// Whoever lays the window out has already applied this scale to the control's size; here it only
+// widens the outline to match.
+void TShape::setDesignScale(DesignScale scale)
+{
+    if (scale.windowPixels == m_designScale.windowPixels)
+        return;
+    m_designScale = scale;
+    update();
+}
+
 void TShape::setBrushStyle(TBrushStyle style)
 {
     // Repaints only when the brush's setter returns true, unlike setPen(), which repaints each
@@ -124,29 +187,19 @@
 
 void TShape::paintEvent(QPaintEvent *)
 {
-    const ShapeFigure figure = ShapeFigureFor(m_shape, width(), height(), m_pen.width);
     QPainter painter(this);
-    if (m_pen.width > 0)
-        painter.setPen(QPen(ColorToQColor(m_pen.color), m_pen.width, Qt::SolidLine, Qt::SquareCap,
-                            Qt::MiterJoin));
-    else
-        painter.setPen(Qt::NoPen);
+    const QRect box = EnterDevicePixels(painter, rect());
+    // The inset and the stroke use the same scaled width, so the outline stays inside the box.
+    const int penWidth = OutlineWidth(m_pen, DevicePixelsPerDesigned(this, m_designScale));
+    ShapeFigure figure = ShapeFigureFor(m_shape, box.width(), box.height(), penWidth);
+    // The figure is laid out from 0, 0, while the box starts where the control stands on the
+    // backing store.
+    figure.rect.translate(box.topLeft());
+    painter.setPen(OutlinePen(m_pen, penWidth));
     // Only bsSolid fills; with any other style the parent shows through inside the outline.
     painter.setBrush(m_brush.style() == TBrushStyle::bsSolid ? QBrush(ColorToQColor(m_brush.color()))
                                                              : QBrush(Qt::NoBrush));
-    // Qt strokes a rectangle through the pixel centres of its last row and
-    // column, so the exclusive right and bottom edges become inclusive here.
-    const QRect outline = figure.rect.adjusted(0, 0, -1, -1);
-    if (IsEllipseKind(m_shape)) {
-        painter.drawEllipse(outline);
-    } else if (figure.cornerDiameter > 0) {
-        // Qt takes corner radii while the figure holds a diameter, so a diameter of 16 becomes a
-        // radius of 8.
-        const qreal radius = figure.cornerDiameter / 2.0;
-        painter.drawRoundedRect(outline, radius, radius);
-    } else {
-        painter.drawRect(outline);
-    }
+    DrawFigure(painter, m_shape, figure);
 }
 
 void TShape::mousePressEvent(QMouseEvent *event)
